The gear card and its level bar can both be loaded straight from a saved gear item, yet these tests load saves for characters only. A wrong frame, picture or upgrade bar for an owned ball would go unnoticed. The existing bar checks also look at single parts, so a maximum mark left on beside a shard count passes. Please cover gear saves on the card and on the bar, including a missing save and an item that the configuration does not know. Please also make the bar checks state which parts show together.

The card tests reach the level bar by two routes, a currency reward and a character save. `GearCardUI` has a third one, `LoadGearSave`, which takes a save and a `GearModel` and promises the frame, the name, the picture and an upgrade bar while the item is unlocked. `CharacterMenuLoadoutProgresBar` has a `LoadGearSave` of its own. The comment at the top of the tests speaks of a currency value or a character save, which matches the gap: the gear route has no check.

There is a second weakness in how the bar is read. The bar has four parts: a level label, a progress label, a slider and a maximum mark. It is meant to show either the level with shards and slider, or the level with the mark. The present assertions pick one to three of these parts each time, so a wrong combination can pass.

Kim's case shows this. With 4 shards held at level 1, the present lines check that the bar is on and that `progressLabel` reads "4/10". If `maxLevelContainer` were left on, or the slider were off, both assertions would still hold. Leo's case has the same hole from the other side: the mark is on and the level is "3", but a progress label still showing beside the mark would not be noticed.

I want one reading that covers the whole bar. This suite already turns frames into short strings with `FrameStates`, so I follow that idea with a helper that lists the visible parts in a fixed order. A bar that counts shards reads "2 4/20 bar", a bar at the highest level reads "3 max", and a bar whose own object is off reads "hidden". A failure then prints the complete state and not just a single false flag.

The alternative is to add the missing flag checks beside each existing assertion. That means four or five lines per state, repeated in every test that touches the bar, and a new test can easily forget one of them. With the string, Kim's line expects "1 4/10 bar", and a mark left on would give "1 4/10 bar max", which fails. No old check is lost, because the level, the progress text and the flags are all contained in the string.

The slider's value stays out of the string. Formatting a float invites rounding trouble, and `EXPECT_FLOAT_EQ` already does that job well. Tests that care about the fraction therefore keep a separate assertion on `slider->value()`.

For the card's gear route a table fits, because the outcome depends on the saved level and the shards held. The shard costs are 10 for level 2 and 20 for level 3, with 3 as the maximum. A ball at level 2 with 4 shards must read "2 4/20 bar" with the slider at 0.2. The same ball with 25 shards must read "2 25/20 bar" with the slider at 1, because `Fraction` is limited to the range 0 to 1 while the text keeps the real amount.

The other two rows are level 1 with 12 shards, giving "1 12/10 bar", and level 3 with 40 shards, giving "3 max". In the last row the slider is hidden and its value means nothing, so the test reads the fraction only while the slider shows. That condition cannot hide a missing slider in the other rows, since the string comparison already requires the word "bar" there.

I choose rows in which the ball is clearly unlocked. A level 1 ball without a single shard probably counts as locked, as Kim does, but that rule lives in the gear helpers and would still have to be checked. I leave that input out and do not guess at it. The hidden state is pinned through a null save, which the card's contract covers as an item that is not yet owned.

Each row also checks the frame and the picture. The ball is rare, so blue is fully on and grey and purple keep only their bottom bars, the same state that the reward route expects. The content container must hold exactly one child named `names::kGearBall`. I do not compare the title text here, because where this route takes the name from is something I would first have to confirm.

A separate test covers the order of loads on one card. It shows the bar for a level 2 ball, then loads a null save with `showTitle` false, and then loads the ball again. The null save has to hide a bar that was just showing, and the last load has to bring it back. After a step the picture must still be there once, because gear content is loaded once per card. For the null save I check only that the blue container is on and make no claim about its bottom bar.

The bar needs direct tests too, since the card may decide visibility before the bar is asked. An unknown gear id must hide it, a known ball must fill it, and a null save must hide it again. In between I switch the object on by hand, because otherwise the second case could fail for a reason that has nothing to do with its own load.

A last test runs `LoadDetails`, `LoadMaxLevel` and `LoadOnlyLevel` one after another on the same bar. Each load must remove what the previous one left, so the expected readings go from "2 5/20 bar" to "3 max", then to "1", and back to "1 3/10 bar". This is where a leftover part would appear, and `LoadOnlyLevel` gets its first check here. Starting from a fresh bar for each call would miss exactly that fault.

The alias `Bar` is declared inside `ProgressBarFractionTable` today. The helper needs the same type, so the alias moves to namespace scope and the local one goes away. The helper reads each object's own flag, like `FrameStates`, so inactive parents do not affect it. The comment at the top also has to mention gear saves and the string form. No production code changes, since these expectations follow from what the card and the bar declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the rarity frames and the reward cards by building them in the RewardsWorld fixture and
  * reading back what they show. The frame tests call SelectRarity on a bare frame container, while
- * the card tests spawn a named prefab, load a currency value or a character save with options, and
- * read labels, sprites, active flags and children. Effects that need time, such as the removal of
+ * the card tests spawn a named prefab, load a currency value or the save of a character or gear item
+ * with options, and read labels, sprites, active flags and children. A level bar is read as one
+ * string of its visible parts. Effects that need time, such as the removal of
  * replaced content or the movement of a bar, are read after the harness has been stepped. Tables
  * cover rules that depend on the input, and single tests cover sequences such as loading a card
  * twice.
@@ -127,6 +128,25 @@
 
 // --- cards
 
+using Bar = UI::CharacterMenu::CharacterMenuLoadoutProgresBar;
+
+// The parts of a level bar that show, in the order level, progress text, slider and maximum mark:
+// "2 4/20 bar" while shards are counted, "3 max" at the highest level and "hidden" when the bar's
+// own object is off. As in FrameStates, only each object's own flag counts.
+std::string BarState(const Bar& bar) {
+    if (!bar.gameObject()->activeSelf()) return "hidden";
+    std::string state;
+    auto add = [&](const GameObject* part, const std::string& shown) {
+        if (!part->activeSelf()) return;
+        state += (state.empty() ? "" : " ") + shown;
+    };
+    add(bar.levelLabel->gameObject(), bar.levelLabel->text());
+    add(bar.progressLabel->gameObject(), bar.progressLabel->text());
+    add(bar.slider->gameObject(), "bar");
+    add(bar.maxLevelContainer.Get(), "max");
+    return state;
+}
+
 class CardTest : public RewardsWorld {};
 
 // One bag value and what its card must show. In the table a value of 1 hides both the count and
@@ -262,8 +282,7 @@
     EXPECT_FALSE(ActiveSelf(card->amountContainer));
     // No save for the ball is written here, and an item without a save counts as level 1 with a
     // cost of 10. Label and slider therefore start at 7 of 10, which is 0.7.
-    EXPECT_EQ(bar->levelLabel->text(), "1");
-    EXPECT_EQ(bar->progressLabel->text(), "7/10");
+    EXPECT_EQ(BarState(*bar), "1 7/10 bar");
     EXPECT_FLOAT_EQ(bar->slider->value(), 0.7f);
     EXPECT_EQ(card->title->textCost->text(), "Ball_Comet_NAME");
     EXPECT_EQ(FrameStates(*card->rarityFrame), (std::vector<std::string>{"0:001", "2:111", "3:001"}));
@@ -294,15 +313,73 @@
     auto* card = Spawn<GearCardUI>(names::kGearWithLevelCard);
     card->LoadCurrencyValue(CurrencyValue{"Shard_Ball", 5}, Options{.showLevelProgressBar = true});
     auto* bar = card->progressBar.Get();
-    EXPECT_EQ(bar->levelLabel->text(), "3");
-    EXPECT_TRUE(ActiveSelf(bar->maxLevelContainer));
-    EXPECT_FALSE(bar->slider->gameObject()->activeSelf());
+    EXPECT_EQ(BarState(*bar), "3 max");
     card->AnimateValue(1.0f);
     // Runs well past the one second of the animation. Animating must not bring back the slider or
     // the amount label that the load switched off.
     harness.StepSeconds(1.5);
-    EXPECT_FALSE(bar->slider->gameObject()->activeSelf());
-    EXPECT_FALSE(bar->progressLabel->gameObject()->activeSelf());
+    EXPECT_EQ(BarState(*bar), "3 max");
+}
+
+// A saved ball, the shards held for it and what the upgrade bar of its card must show.
+struct GearSaveCase {
+    std::string name;
+    int savedLevel;
+    int shards;
+    // Expected.
+    std::string bar;
+    float fraction;  // read only while the slider shows
+};
+
+class GearSaveCards : public CardTest, public ::testing::WithParamInterface<GearSaveCase> {};
+
+TEST_P(GearSaveCards, FramePictureAndUpgradeBar) {
+    const GearSaveCase& c = GetParam();
+    data.Hold("Shard_Ball", c.shards);
+    // The save is passed in directly, so the profile needs no entry for the ball.
+    const Models::GearSave ball{"Ball_Comet", c.savedLevel};
+    auto* card = Spawn<GearCardUI>(names::kGearWithLevelCard);
+    card->LoadGearSave(&ball, data.config->gearConfig->gearModelsDict.at("Ball_Comet"));
+
+    EXPECT_EQ(BarState(*card->progressBar), c.bar);
+    if (card->progressBar->slider->gameObject()->activeSelf()) {
+        EXPECT_FLOAT_EQ(card->progressBar->slider->value(), c.fraction);
+    }
+    EXPECT_EQ(FrameStates(*card->rarityFrame), (std::vector<std::string>{"0:001", "2:111", "3:001"}));
+    ASSERT_EQ(card->contentContainer->childCount(), 1);
+    EXPECT_EQ(card->contentContainer->GetChild(0)->gameObject()->name(), names::kGearBall);
+}
+
+// More shards than the next level costs fill the slider, while the text keeps the real amount.
+INSTANTIATE_TEST_SUITE_P(
+    GearSaves, GearSaveCards,
+    ::testing::Values(GearSaveCase{"EnoughShardsAtLevel1", 1, 12, "1 12/10 bar", 1.0f},
+                      GearSaveCase{"SomeShardsAtLevel2", 2, 4, "2 4/20 bar", 0.2f},
+                      GearSaveCase{"EnoughShardsAtLevel2", 2, 25, "2 25/20 bar", 1.0f},
+                      GearSaveCase{"MaximumLevel", 3, 40, "3 max", 0.0f}),
+    [](const ::testing::TestParamInfo<GearSaveCase>& info) { return info.param.name; });
+
+TEST_F(CardTest, AGearCardWithoutASaveHidesItsBarAndKeepsThePicture) {
+    const auto& model = data.config->gearConfig->gearModelsDict.at("Ball_Comet");
+    data.Hold("Shard_Ball", 4);
+    const Models::GearSave ball{"Ball_Comet", 2};
+    auto* card = Spawn<GearCardUI>(names::kGearWithLevelCard);
+    card->LoadGearSave(&ball, model);
+    EXPECT_EQ(BarState(*card->progressBar), "2 4/20 bar");
+
+    // The bar showed a moment ago, so the null save has to hide it actively.
+    card->LoadGearSave(nullptr, model, Options{.showTitle = false});
+    EXPECT_EQ(BarState(*card->progressBar), "hidden");
+    EXPECT_FALSE(card->titleContainer->gameObject()->activeSelf());
+    // The second entry is the blue frame of the rare ball.
+    EXPECT_TRUE(card->rarityFrame->frames[1].container->activeSelf());
+
+    card->LoadGearSave(&ball, model);
+    EXPECT_EQ(BarState(*card->progressBar), "2 4/20 bar");
+    // Three loads leave one picture, also after pending removals have taken effect.
+    harness.Step();
+    ASSERT_EQ(card->contentContainer->childCount(), 1);
+    EXPECT_EQ(card->contentContainer->GetChild(0)->gameObject()->name(), names::kGearBall);
 }
 
 TEST_F(CardTest, TextModesOfAGearCard) {
@@ -441,17 +518,14 @@
     // With shards held Kim is unlocked and the bar shows them against the next level's cost.
     data.Hold("Shard_Kim", 4);
     card->LoadCharacterSave(&kim, models.at("Kim"));
-    EXPECT_TRUE(ActiveSelf(card->progressBar));
-    EXPECT_EQ(card->progressBar->progressLabel->text(), "4/10");
+    EXPECT_EQ(BarState(*card->progressBar), "1 4/10 bar");
 
     auto* leo = Spawn<CharacterCardUI>(names::kCharacterWithLevelCard);
     Models::CharacterSave leoSave{"Leo", 3};
     // Leo gets no shards in this test, yet his bar is visible at level 3, with the maximum
     // container in use.
     leo->LoadCharacterSave(&leoSave, models.at("Leo"), Options{.showTitle = false});
-    EXPECT_TRUE(ActiveSelf(leo->progressBar));
-    EXPECT_TRUE(ActiveSelf(leo->progressBar->maxLevelContainer));
-    EXPECT_EQ(leo->progressBar->levelLabel->text(), "3");
+    EXPECT_EQ(BarState(*leo->progressBar), "3 max");
     EXPECT_FALSE(leo->titleContainer->gameObject()->activeSelf());
 
     // The same card showed its bar a moment ago, so a null save has to hide it actively.
@@ -471,8 +545,39 @@
     EXPECT_FALSE(ActiveSelf(card->progressBar));
 }
 
+TEST_F(CardTest, TheProgressBarShowsAGearSaveOnlyForAKnownItem) {
+    data.Hold("Shard_Ball", 4);
+    Bar* bar = Spawn<GearCardUI>(names::kGearWithLevelCard)->progressBar.Get();
+    const Models::GearSave ghost{"Ghost", 2};
+    bar->LoadGearSave(&ghost);
+    EXPECT_EQ(BarState(*bar), "hidden");
+    // Switched on by hand, so that the next reading depends only on the parts the load sets.
+    bar->gameObject()->SetActive(true);
+    const Models::GearSave ball{"Ball_Comet", 2};
+    bar->LoadGearSave(&ball);
+    EXPECT_EQ(BarState(*bar), "2 4/20 bar");
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.2f);
+    bar->LoadGearSave(nullptr);
+    EXPECT_EQ(BarState(*bar), "hidden");
+}
+
+TEST_F(CardTest, EachLoadOfTheProgressBarReplacesThePartsOfTheLastOne) {
+    Bar* bar = Spawn<GearCardUI>(names::kGearWithLevelCard)->progressBar.Get();
+    bar->gameObject()->SetActive(true);
+    // One bar for all loads: a part left over from the load before shows up in the next reading.
+    bar->LoadDetails(2, 5, 20);
+    EXPECT_EQ(BarState(*bar), "2 5/20 bar");
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.25f);
+    bar->LoadMaxLevel(3);
+    EXPECT_EQ(BarState(*bar), "3 max");
+    bar->LoadOnlyLevel(1);
+    EXPECT_EQ(BarState(*bar), "1");
+    bar->LoadDetails(1, 3, 10);
+    EXPECT_EQ(BarState(*bar), "1 3/10 bar");
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.3f);
+}
+
 TEST_F(CardTest, ProgressBarFractionTable) {
-    using Bar = UI::CharacterMenu::CharacterMenuLoadoutProgresBar;
     // The amount divided by the requirement, held between 0 and 1: 7/10 gives 0.7, 12/10 is cut to
     // 1 and -3/10 is raised to 0.
     EXPECT_FLOAT_EQ(Bar::Fraction(7, 10), 0.7f);
